When the bad-media tests fail to prepare their media, they should stop there and say why. Today an unreadable mesh comes back as an empty string, a missing decimal point in the road puts the cut at 0, and a failed write goes unchecked. A failed FIFO, or a loop mesh without its expected NAME, is reported, but the test still starts car on the wrong media. In each of these situations the test should end before that run, with a message naming the file and the problem, so that a set-up fault is not mistaken for a fault in car.

These tests damage a copy of the media and then judge how car reacts to it. That only means something if the damage really happened. At present several preparation steps can go wrong without stopping the test, so the first thing a reader sees may be a complaint about car's output when car did nothing wrong.

The weakest spot is file access. `Slurp` and `Spill` are plain references to `ReadFile` and `WriteFile`. `ReadFile` is documented to return an empty string when the file cannot be read, and `WriteFile` returns nothing, so a failed write has no way back through a return value. I would still have to check whether `WriteFile` complains by some other route, but nothing at this level looks at the result. A case that only expects the program to keep running would probably pass on undamaged media.

The road cut shows how an unreadable file turns into nonsense. If `Road` is empty, `Road.find('.', 0)` gives `npos`, and adding 1 wraps it around to 0, so `Cut` is 0 and the "road cut off halfway" has no content at all. A road that is readable but has no decimal point in its second half also ends with `Cut` at 0. In neither situation is the real reason stated anywhere.

The other two spots do check, but the check does not reach far enough. An `ASSERT_` macro returns from the function it stands in, and no further. In `MakeFifo` that means a failed `mkfifo` is recorded, the helper returns, and the caller carries on with the file already removed. In the loop test the `ASSERT_NE` sits inside the lambda, so a missing `<NAME>loop</NAME>` leaves the lambda before the write, and `TCarRun Car(Dir)` then starts on an unchanged loop mesh. The `mkfifo` failure also gives only the return value, without the system's reason.

One remedy is to keep the `ASSERT_` macros and check for fatal failures after every preparation call. That spreads the same guard over each test and is easy to forget in the next one. The file already has a better model: `MakeLink` uses the throwing forms of `fs::remove` and `fs::create_symlink`, and an exception passes through a lambda and a `std::function` without help from the caller. GoogleTest catches it by default and marks the test as failed. So I let the other preparation steps throw as well.

`Slurp` becomes a small function that throws when the bytes are empty. `Spill` writes, reads the file back and throws if the contents differ, giving both the number of bytes intended and the number read back. Reading back costs little for files of this kind, and it needs no knowledge of how `WriteFile` works. Comparing whole strings also copes with zero bytes in the data, because `std::string` compares by length and not up to a terminator.

For the two searches I add `Find`, which takes the text, what to look for, the starting offset and the file it came from. With a ten-byte road that has no point, the present lines give `Cut` = 0, whereas the new ones throw a message ending in `has no "." from byte 5 on`. With an unreadable road, `Slurp` throws first, saying that the file is empty or cannot be read. With a loop mesh named `<NAME>Loop</NAME>`, the present lines go on to start car, whereas the new ones end the test inside the lambda with the path and the text that was not found.

In `MakeFifo` I copy `errno` into a `std::error_code` straight after the failed call, before building the exception, so that no later library call can disturb it. `fs::filesystem_error` then carries the path and the system's reason, which matches what a failed link already throws. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include explicitly instead of relying on other headers to bring them in.

There is a cost to throwing. In a test that loops over several cases, the exception ends the whole test, so later cases do not run, whereas a failed `mkfifo` lets them continue today. Unwinding also discards any `SCOPED_TRACE`, so the message has to stand on its own. That is why each one names the full path and contains "test media:", which separates it from anything car prints. I accept the trade, since a machine that cannot write its scratch folder will rarely manage the next case either.

With healthy media the results must stay as they are. The cut still falls just after the first point found from the middle of the road. The loop replacement still covers the same 17 characters, now taken from `Name.size()` so that the length cannot drift from the text. The existing cases pin down both. I see no need for cases that provoke the new failures, because they would test the test helpers and not car.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -27,9 +30,36 @@
 
 namespace {
 
-// The names the cases below use.
-const auto& Slurp = ReadFile;
-const auto& Spill = WriteFile;
+// The helpers that prepare the media throw when they cannot do their part: an
+// ASSERT in them would only leave the helper, and car would run on media that
+// are not what the case says.
+
+// The whole of File, which must have something in it.
+std::string Slurp(const fs::path& File) {
+  const std::string Bytes = ReadFile(File);
+  if (Bytes.empty())
+    throw std::runtime_error("test media: " + File.string() + " is empty or cannot be read");
+  return Bytes;
+}
+
+// Replaces the contents of File by Bytes, and reads them back to be sure.
+void Spill(const fs::path& File, const std::string& Bytes) {
+  WriteFile(File, Bytes);
+  const std::string Written = ReadFile(File);
+  if (Written != Bytes)
+    throw std::runtime_error("test media: " + File.string() + " does not hold the " +
+                             std::to_string(Bytes.size()) + " bytes written to it (" +
+                             std::to_string(Written.size()) + " read back)");
+}
+
+// Where What first stands in Text, the contents of File, at From or later.
+size_t Find(const std::string& Text, const std::string& What, size_t From, const fs::path& File) {
+  const size_t At = Text.find(What, From);
+  if (At == std::string::npos)
+    throw std::runtime_error("test media: " + File.string() + " has no \"" + What + "\" from byte " +
+                             std::to_string(From) + " on");
+  return At;
+}
 
 // car run in Dir on the display the tests run on, its output in Dir.
 class TCarRun : public TChild {
@@ -58,7 +88,10 @@
 // Replaces File by a FIFO, or by a link to Target.
 void MakeFifo(const fs::path& File) {
   fs::remove(File);
-  ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
+  if (mkfifo(File.c_str(), 0600) != 0) {
+    const std::error_code Error(errno, std::generic_category());
+    throw fs::filesystem_error("test media: cannot make a FIFO", File, Error);
+  }
 }
 void MakeLink(const fs::path& File, const fs::path& Target) {
   fs::remove(File);
@@ -95,8 +128,9 @@
   const std::string Many =
       "<MESH><NAME>road</NAME><FACECOUNT>4194304</FACECOUNT><POINTCOUNT>3</POINTCOUNT><POINTS/><FACES/></MESH>";
   // The road cut off halfway, inside a number: just after a decimal point.
-  const std::string Road = Slurp(fs::path(CAR_SOURCE_DIR) / "obj/road.mesh");
-  const size_t Cut = Road.find('.', Road.size() / 2) + 1;
+  const fs::path RoadFile = fs::path(CAR_SOURCE_DIR) / "obj/road.mesh";
+  const std::string Road = Slurp(RoadFile);
+  const size_t Cut = Find(Road, ".", Road.size() / 2, RoadFile) + 1;
   const struct {
     const char* What;
     std::function<void(const fs::path&)> Spoil;
@@ -154,11 +188,11 @@
 // difference of names said once, however long the program runs.
 TEST_F(BadMedia, ALoopNamedOtherwiseIsReadOnce) {
   SpoilMedia([](const fs::path& Obj) {
-    std::string Loop = Slurp(Obj / "loop.mesh");
-    const size_t At = Loop.find("<NAME>loop</NAME>");
-    ASSERT_NE(At, std::string::npos);
-    Loop.replace(At, 17, "<NAME>looping</NAME>");
-    Spill(Obj / "loop.mesh", Loop);
+    const fs::path File = Obj / "loop.mesh";
+    const std::string Name = "<NAME>loop</NAME>";
+    std::string Loop = Slurp(File);
+    Loop.replace(Find(Loop, Name, 0, File), Name.size(), "<NAME>looping</NAME>");
+    Spill(File, Loop);
   });
   TCarRun Car(Dir);
   const std::string Warning = "Warning: mesh \"obj/loop.mesh\" has the NAME \"looping\", not \"loop\"\n";
